The two memory benchmarks report only the high-water mark of a process. That figure tells how much the program needed at its worst moment, but not how much it goes on holding once it has settled, nor how much of that is its own data rather than mapped files such as libraries. When the peak moves, the cause stays open. Please have both benchmarks also report the memory resident at the time of the reading and the part of it that no file backs. Leave either new figure out where the system does not give it. The existing peak figure keeps its name and meaning.

Both memory benchmarks rest on `PeakMemoryMiB`, which opens `/proc/<pid>/status`, looks for the line that starts with `VmHWM:` and returns its value divided by 1024. It returns at that first match, so the other figures of the same file are never looked at. `ProgramPeakMemory` and `BenchmarkRunPeakMemory` each put this one number into the counter `VmHWM_MiB`.

The high-water mark is a maximum over the whole life of a process, and it never goes down. A short burst during start-up therefore gives the same number as memory that is held permanently. For a window that stays open for a whole working session, the second case matters much more than the first. The peak also counts mapped library pages together with the heap, so a different Qt build can move it without any change in the program's own allocations.

Linux already answers both questions in the file that is being read. `VmRSS` is what is resident at the time of the read, and `RssAnon` is the part of it that no file backs, which is mostly heap and stack. Reporting these two beside the peak makes a change in the peak interpretable: if the peak rises and `VmRSS` does not, the growth is transient, and if `VmRSS` rises while `RssAnon` does not, it comes from mapped files or shared memory.

The smallest step would be to give the present function a field name as a parameter and call it three times. I decide against that, because each call would open the file again, and for a running process the three numbers would then belong to three different moments. The anonymous part could even come out larger than the resident total it is supposed to be part of. So I read the file once and return a small struct, `ProcessMemory`, with the members `peak`, `resident` and `anonymous`, each -1 until its line is found.

Take a status file with the lines `VmHWM: 204800 kB`, `VmRSS: 163840 kB` and `RssAnon: 61440 kB`. Today the function returns 200 at the first of them, and the benchmark shows `VmHWM_MiB` as 200 and nothing more. With `ReadProcessMemory` the same file gives 200, 160 and 60. The reader then sees that 40 MiB were needed only for a while, and that 100 of the 160 MiB still resident are file-backed or shared pages.

The second case is a started program that ends before the reading. Its status entry then still exists until `waitpid`, but it has no memory lines. The present function falls through to -1, and the benchmark is skipped with "no /proc status of the program". The new function leaves all three members at -1, and the check on `memory.peak` leads to the same skip with the same text. A status file that cannot be opened ends the same way, because the struct is returned with its defaults.

A kernel that does not write `RssAnon` needs its own treatment. A counter of -1 MiB would look like a measurement in the output, so `CountMemory` sets the two new counters only when their values are not negative. The peak is set unconditionally, exactly as both benchmarks do now, so whoever reads `VmHWM_MiB` from the results finds it under the same name and computed in the same way. Because both benchmarks go through this one helper, their counter names cannot drift apart.

The moment of reading matters more for the new figures than for the old one. The comment above the two-second sleep justifies the wait by saying that the high-water mark stays once it is reached, and that argument does not cover `VmRSS`, which can go up and down. I keep the wait as it is, since the program has long painted by then, but the comment has to say that the resident figures describe the settled program at that time. The label already says "2 s after start", so it remains true.

In `BenchmarkRunPeakMemory` the loop only exercises the read, and the counter comes from a separate read after it. I keep that structure and pass the `peak` member to `benchmark::DoNotOptimize`, so the value handed to it is still a `double`. The resident figure is useful here too: as this benchmark is registered last, it shows what the process still holds after the other benchmarks are done, which the peak cannot tell. The comments that speak only of the peak, including the one at the top of the file, have to follow.

Absolute values depend on the machine and the Qt build, so a check should not pin them down. What can be checked is the relation within one reading: `RssAnon_MiB` should not exceed `VmRSS_MiB`, and `VmRSS_MiB` should not exceed `VmHWM_MiB`. It is also worth confirming that the skip still happens when the started program exits at once.

@@ -2,7 +2,10 @@
 // way to tell another process that its window is up, so start-up is taken
 // in-process: TForm1 built, shown and painted once, as main() does it. Peak
 // memory is the high-water mark (VmHWM) of the built kelvarn binary started
-// offscreen and left to settle, and of this benchmark process.
+// offscreen and left to settle, and of this benchmark process. Beside it
+// stand what is resident at the time of the reading (VmRSS) and the part of
+// that no file backs (RssAnon): a passing peak, memory that is kept and
+// mapped libraries can be told apart.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,14 +44,36 @@
     }
 };
 
-// VmHWM of a process in MiB, from /proc/<pid>/status; -1 when unknown.
-double PeakMemoryMiB(const QString& pid) {
+// Memory of a process in MiB; a figure is -1 when unknown.
+struct ProcessMemory {
+    double peak = -1;       // VmHWM: the most that was ever resident
+    double resident = -1;   // VmRSS: resident at the time of the reading
+    double anonymous = -1;  // RssAnon: the part of resident that no file backs
+};
+
+// All figures from one reading of /proc/<pid>/status, so that they belong together.
+ProcessMemory ReadProcessMemory(const QString& pid) {
+    ProcessMemory memory;
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
+    if (!f.open(QIODevice::ReadOnly)) return memory;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const auto take = [&line](const char* key, double& figure) {
+            if (line.startsWith(key))
+                figure =
+                    line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble() / 1024.0;
+        };
+        take("VmHWM:", memory.peak);
+        take("VmRSS:", memory.resident);
+        take("RssAnon:", memory.anonymous);
+    }
+    return memory;
+}
+
+// The figures as counters of a benchmark; the resident ones only where the system gives them.
+void CountMemory(benchmark::State& state, const ProcessMemory& memory) {
+    state.counters["VmHWM_MiB"] = memory.peak;
+    if (memory.resident >= 0) state.counters["VmRSS_MiB"] = memory.resident;
+    if (memory.anonymous >= 0) state.counters["RssAnon_MiB"] = memory.anonymous;
 }
 
 void StartUpToFirstPaint(benchmark::State& state) {
@@ -79,7 +104,8 @@
 BENCHMARK(StartUpToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // The built program, started offscreen without a stored port, after it
-// has shown its window and settled: its peak resident memory.
+// has shown its window and settled: its peak resident memory, and what it
+// still holds then.
 void ProgramPeakMemory(benchmark::State& state) {
     const QString program =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../kelvarn"));
@@ -88,7 +114,7 @@
         return;
     }
     QTemporaryDir config;
-    double peak = -1;
+    ProcessMemory memory;
     for (auto _ : state) {
         const QByteArray path = QFile::encodeName(program);
         const QByteArray configDir = config.path().toLocal8Bit();
@@ -100,24 +126,26 @@
             _exit(127);
         }
         // Start-up with its first paint takes well under a second here;
-        // the high-water mark stays once reached.
+        // the high-water mark stays once reached, and the resident figures
+        // are those of the settled program.
         QThread::msleep(2000);
-        peak = PeakMemoryMiB(QString::number(pid));
+        memory = ReadProcessMemory(QString::number(pid));
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (peak < 0) state.SkipWithError("no /proc status of the program");
+        if (memory.peak < 0) state.SkipWithError("no /proc status of the program");
     }
-    state.counters["VmHWM_MiB"] = peak;
+    CountMemory(state, memory);
     state.SetLabel("kelvarn started offscreen, 2 s after start");
 }
 BENCHMARK(ProgramPeakMemory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // Registered last of all benchmarks (files are linked in name order), so it
-// reports the peak of the whole run: windows, charts, read-outs included.
+// reports the peak of the whole run: windows, charts, read-outs included;
+// and what is still resident after it.
 void BenchmarkRunPeakMemory(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(PeakMemoryMiB(QStringLiteral("self")));
-    state.counters["VmHWM_MiB"] = PeakMemoryMiB(QStringLiteral("self"));
+    for (auto _ : state) benchmark::DoNotOptimize(ReadProcessMemory(QStringLiteral("self")).peak);
+    CountMemory(state, ReadProcessMemory(QStringLiteral("self")));
     state.SetLabel("this benchmark process, all benchmarks above");
 }
 BENCHMARK(BenchmarkRunPeakMemory)->Iterations(1);
